The invalidation tests do not check that changing a view's tint, border width or clipping marks it for redrawing. They also do not check that changing its tag, touch handling, autoresizing or accessibility identifier leaves the window clean. Cover both, so missed and wasted redraws are caught.

The table of changes has rows for properties such as alpha, hidden and corner radius, each with the area that must be marked. It has no row for tint, border width or clipping, although these also affect what a view shows. If one of those setters stopped marking the view, the old look would stay on screen and this table would still pass. The opposite mistake is open too: a setter such as `setTag` that began to mark the view would cost a redraw for nothing, and no check here would notice.

For the drawn properties I extend the table, because its loop already checks `needsDisplay` and the marked area for each row. In the `View` header, `setTintColor` goes through `updateDisplayed`, the same path as `setHidden`. `setBorderWidth` and `setClipsToBounds` end in the layer's `changed()`, as `setCornerRadius` does. So I expect the same area as for those rows, the box's own frame `{10, 20, 50, 40}`. The shadow setters also call `changed()`, but a shadow can reach outside the frame, so the right area for them is a separate question and I leave them out.

The settings that are not drawn need a test of their own, since the table requires every row to mark something. The setters for tag, user interaction, autoresizing and accessibility identifier only store their value. I give each one a value different from its default, so that the test cannot pass merely because nothing changed. I leave out `setOpaque`, because opacity is at least a hint to drawing and I do not want to fix its behaviour here.

As examples, `setBorderWidth(2)` has no expectation today and gets `{10, 20, 50, 40}` in the table. `setTag(7)` must leave the request count at 0 and the taken area equal to `Rect{}`. A test that only expects silence would also pass with a handler that never fires, so it ends with a tint change that must raise the count to 1.

@@ -55,6 +55,9 @@
         {"alpha", [](View& v) { v.setAlpha(0.5); }, {10, 20, 50, 40}},
         {"hidden", [](View& v) { v.setHidden(true); }, {10, 20, 50, 40}},
         {"corner radius", [](View& v) { v.layer().setCornerRadius(4); }, {10, 20, 50, 40}},
+        {"border width", [](View& v) { v.layer().setBorderWidth(2); }, {10, 20, 50, 40}},
+        {"clipping", [](View& v) { v.setClipsToBounds(true); }, {10, 20, 50, 40}},
+        {"tint", [](View& v) { v.setTintColor(Color::redColor()); }, {10, 20, 50, 40}},
         // A move marks where the view was and where it is now.
         {"move", [](View& v) { v.setFrame({100, 20, 50, 40}); }, {10, 20, 140, 40}},
         {"part", [](View& v) { v.setNeedsDisplayInRect({5, 5, 10, 10}); }, {15, 25, 10, 10}},
@@ -82,6 +85,23 @@
     EXPECT_FALSE(window->needsDisplay());
     // An empty Rect stands for "nothing marked".
     EXPECT_EQ(window->takeDirtyRect(), Rect{});
+}
+
+TEST_F(InvalidationTest, SettingsThatAreNotDrawnMarkNothing) {
+    int requests = 0;
+    window->setDisplayRequestHandler([&] { ++requests; });
+    // Each value differs from the default, so these are real changes, but none of them shows.
+    box->setTag(7);
+    box->setUserInteractionEnabled(false);
+    box->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    box->setAutoresizesSubviews(false);
+    box->setAccessibilityIdentifier("box");
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(window->needsDisplay());
+    EXPECT_EQ(window->takeDirtyRect(), Rect{});
+    // A change that does show still reaches the handler, so the silence above means something.
+    box->setTintColor(Color::redColor());
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(InvalidationTest, TheHostHearsOnceUntilItTakesTheArea) {
